The byte search tests claim to cover every alignment, yet each hay starts where its own QByteArray starts, and only a terminating zero follows it. A path that mishandles an odd start, or reads past the end, can still pass. Run the fixed and the random cases with the text starting at each offset within a block of 16, and with following bytes that would tempt an overrun. The two-place scan also needs fixed cases with known answers, covering its path parameter and its starting place. Random failures should report the offset. The random inputs themselves should stay as they are.

The opening comment promises agreement with a plain comparison "on every length and alignment". The lengths do vary, but the alignment does not vary by design. `placesOf` passes `bytes(hay)` to each path, and that is the first byte of a QByteArray's own storage. The allocator decides how that address falls relative to a block of 16, and it probably falls the same way in nearly every round. The comment therefore claims more than the code arranges.

The end of the hay has a similar weakness. A QByteArray keeps a zero byte after its contents, so a path that looks one place too far meets a zero. The random needles are made of bytes from 0xC0 upwards, so that zero can never complete a match there. An overrun of one place would stay invisible, although the real text probably has other text right after the range being searched.

A concrete input shows this. Take a hay of 40 `A` bytes and the needle `B`, and imagine a path whose loop runs one place too far. Today it compares `B` with the zero at place 40, finds nothing and returns nullptr, so the test sees -1 and passes. If a `B` stands at place 40 instead, the faulty path reports 40 while `naiveFind`, bounded by `n`, still reports -1, and the check fails as it should.

So I want the hay inside a larger buffer, with a chosen number of bytes before it and a chosen lure after it. A small struct, `Embedded`, holds that buffer and gives the start of the hay. Shifts from 0 to 15 reach every remainder modulo 16 whatever the base address is, because they are consecutive. I do not need to know or assume how QByteArray aligns its data.

An alternative is to allocate aligned memory and place the hay at exact addresses. That would tell me which remainder each shift stands for, but no check depends on that knowledge. It would also bring manual memory handling into a test that otherwise uses only Qt containers. Consecutive shifts give the same coverage with less code.

The lure for the needle search has to fit the end of the hay. If the hay ends with a start of the needle, the most tempting continuation is the rest of the needle. `lureFor` looks for the longest proper prefix of the needle that ends the hay and returns what remains. For a hay ending in `XY` and the needle `XYZ`, the lure is `Z`; for a hay that ends with no start of the needle, it is the whole needle. A needle longer than the hay works too, because the prefix length is capped by the hay's size.

The two-place scan needs a different lure. Its contract makes p a candidate only when p + d < n, so the likely mistake is to accept a first byte whose partner lies past the end. Filling d + 16 places after the hay with the second byte makes every first byte in the last d places look like a candidate. With d equal to 0, the bytes right after the end look like candidates themselves. The value of `b` already holds the case bit when its mask is set, so the lure satisfies the masked comparison as well.

`placesOf` then takes a pointer and a length instead of a QByteArray, because the hay is no longer a whole array. In `edges` this lets the loop over `kScanPaths` call `FindBytes` on the same embedded text as the direct calls. All the existing comparisons stay and simply run once for each shift. A QCOMPARE failure there names the data row but not the shift, which I accept because repeating that row under a debugger is cheap.

The random tests need more care, because they end with counts that must lie within limits. Drawing the shift from `rng` would change every later hay and needle, and the counts would move with them. I derive the shift from `round` instead, so the generator produces the same sequence as before and the plain comparison gives the same answers. In `randomInputs` I divide the round by 2 first, since the parity of the round may well select something else, and all 16 shifts should meet both parities.

In `bytePairRandomInputs` I divide by 4 for the same reason. The portable and SSE2 walks both receive the embedded start, while the naive walk still supplies the expected list. Both failure messages gain the shift, since without it a failing hay could not be reproduced at the same offset. In the pair message it becomes `%12`, which QString::arg reads as a two-digit marker and fills last.

The two-place scan has only a random test, so its rules are nowhere written down as plain expected places. I add a data-driven test, `bytePairEdges`, for them. Its rows cover a partner on the last place, a partner just past the end, a distance longer than the hay, a distance of 0, the case bit on both bytes or on one, and bytes above 0x7F. Further rows put candidates next to a block boundary and behind a long quiet stretch. `BytePair` is a column type there, so I declare it as a metatype.

One row shows the value of the lure. The hay is 40 dots followed by `XY`, so n is 42, and the pair asks for `X` and then `Z` at distance 2. The `X` is at place 40 and its partner would be at place 42, which is outside, so the expected list is empty. With the lure, place 42 really holds a `Z`, and a scan that tested p + d <= n would hand over 40 and fail. With one more byte, `XYZ`, n is 43 and 40 becomes the right answer.

The random test calls `ScanBytePairPortable` and `ScanBytePairSse2` directly, so it exercises neither the path parameter of `ScanBytePair` nor an explicit `from`. The new test goes through `ScanBytePair` for each entry of `kScanPaths`. It also starts the portable scan from each place from 0 to n and expects exactly the listed places that are not before the start. That matters because the SSE2 scan passes its tail to the portable one through this very argument.

All of this must hold on a portable build too, where `kScanPaths` has a single entry and the SSE2 function does not exist. The direct SSE2 calls stay inside their existing guards, and the new test names only the portable path itself. The extra work is modest: the longest new hay has 242 bytes, and the random tests still run each path once per round. Nothing in the scans changes; the tests only ask more of the contracts that the scans already state.

@@ -1,14 +1,18 @@
 // The search's inner loop: the SSE2 path (where the build has it) and the
 // portable path must find the same first place as a plain
 // position-by-position comparison, on every length and alignment (the SSE2
-// path works in blocks of 16 and hands the tail to the portable one). And
-// the path the build takes is the one CMake was asked for.
+// path works in blocks of 16 and hands the tail to the portable one), and
+// must not take what follows the text for a part of it. And the path the
+// build takes is the one CMake was asked for.
 #include "core/byte_search.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+
+Q_DECLARE_METATYPE(BytePair)
 
 namespace {
 
@@ -32,14 +36,62 @@
     qsizetype naive, portable, sse2;
 };
 
-Places placesOf(const QByteArray &hay, const QByteArray &needle)
-{
-    const auto at = [&](const unsigned char *p) { return p ? p - bytes(hay) : qsizetype(-1); };
-    const qsizetype n = hay.size(), m = needle.size();
-    Places p{at(naiveFind(bytes(hay), n, bytes(needle), m)),
-             at(FindBytesPortable(bytes(hay), n, bytes(needle), m)), p.naive};
+// As many shifts as a text has alignments within a block of 16.
+constexpr qsizetype kShifts = 16;
+
+// A hay inside a larger buffer: `shift` bytes before it vary its alignment,
+// and `lure` follows its end, where a path that reads too far would take it
+// for a part of the hay.
+struct Embedded
+{
+    QByteArray buffer;
+    qsizetype shift;
+
+    Embedded(const QByteArray &hay, qsizetype shift, const QByteArray &lure)
+        : buffer(QByteArray(shift, '.') + hay + lure)
+        , shift(shift)
+    {
+    }
+    const unsigned char *start() const { return bytes(buffer) + shift; }
+};
+
+// What completes the needle where the end of the hay cuts it; the whole
+// needle where the hay does not end with a start of it.
+QByteArray lureFor(const QByteArray &hay, const QByteArray &needle)
+{
+    qsizetype cut = std::min(hay.size(), needle.size() - 1);
+    while (cut > 0 && !hay.endsWith(needle.left(cut)))
+        --cut;
+    return needle.mid(cut);
+}
+
+// Second bytes past the end: with them, every first byte in the last t.d
+// places looks like a candidate.
+QByteArray lureFor(const BytePair &t)
+{
+    return QByteArray(t.d + 16, char(t.b));
+}
+
+// What a scan hands to a caller that takes every candidate.
+template <typename Scan>
+QList<qsizetype> everyCandidate(Scan scan)
+{
+    QList<qsizetype> seen;
+    scan([&](qsizetype p) -> qsizetype {
+        seen.append(p);
+        return p + 1;
+    });
+    return seen;
+}
+
+Places placesOf(const unsigned char *h, qsizetype n, const QByteArray &needle)
+{
+    const auto at = [&](const unsigned char *p) { return p ? p - h : qsizetype(-1); };
+    const unsigned char *nd = bytes(needle);
+    const qsizetype m = needle.size();
+    Places p{at(naiveFind(h, n, nd, m)), at(FindBytesPortable(h, n, nd, m)), p.naive};
 #if defined(CIS_HAVE_SSE2)
-    p.sse2 = at(FindBytesSse2(bytes(hay), n, bytes(needle), m));
+    p.sse2 = at(FindBytesSse2(h, n, nd, m));
 #endif
     return p;
 }
@@ -54,6 +106,8 @@
     void edges_data();
     void edges();
     void randomInputs();
+    void bytePairEdges_data();
+    void bytePairEdges();
     void bytePairRandomInputs();
 };
 
@@ -97,14 +151,17 @@
     QFETCH(QByteArray, hay);
     QFETCH(QByteArray, needle);
     QFETCH(qsizetype, place);
-    const Places p = placesOf(hay, needle);
-    QCOMPARE(p.naive, place);
-    QCOMPARE(p.portable, place);
-    QCOMPARE(p.sse2, place);
-    for (const ScanPath path : kScanPaths) {
-        const unsigned char *at = FindBytes(bytes(hay), hay.size(), bytes(needle), needle.size(),
-                                            path);
-        QCOMPARE(at ? at - bytes(hay) : qsizetype(-1), place);
+    for (qsizetype shift = 0; shift < kShifts; ++shift) {
+        const Embedded embedded(hay, shift, lureFor(hay, needle));
+        const unsigned char *h = embedded.start();
+        const Places p = placesOf(h, hay.size(), needle);
+        QCOMPARE(p.naive, place);
+        QCOMPARE(p.portable, place);
+        QCOMPARE(p.sse2, place);
+        for (const ScanPath path : kScanPaths) {
+            const unsigned char *at = FindBytes(h, hay.size(), bytes(needle), needle.size(), path);
+            QCOMPARE(at ? at - h : qsizetype(-1), place);
+        }
     }
 }
 
@@ -124,19 +181,85 @@
             c = char(0xC0 + rng.bounded(alphabet)); // high bytes, as accented letters
         for (char &c : needle)
             c = char(0xC0 + rng.bounded(alphabet));
-        const Places p = placesOf(hay, needle);
+        // Taken from the round: rng draws only the hay and the needle.
+        const qsizetype shift = round / 2 % kShifts;
+        const Embedded embedded(hay, shift, lureFor(hay, needle));
+        const Places p = placesOf(embedded.start(), n, needle);
         if (p.portable != p.naive || p.sse2 != p.naive)
             QFAIL(qPrintable(
-                QStringLiteral("hay %1, needle %2: naive %3, portable %4, SSE2 %5")
+                QStringLiteral("hay %1, needle %2: naive %3, portable %4, SSE2 %5, shift %6")
                     .arg(QString::fromLatin1(hay.toHex()), QString::fromLatin1(needle.toHex()))
                     .arg(p.naive)
                     .arg(p.portable)
-                    .arg(p.sse2)));
+                    .arg(p.sse2)
+                    .arg(shift)));
         found += p.naive >= 0;
     }
     // The inputs must exercise both outcomes.
     QVERIFY(found > 1000);
     QVERIFY(found < 19000);
+}
+
+void TestByteSearch::bytePairEdges_data()
+{
+    QTest::addColumn<QByteArray>("hay");
+    QTest::addColumn<BytePair>("pair");
+    QTest::addColumn<QList<qsizetype>>("places");
+
+    const QByteArray block(40, '.');
+    const BytePair xz{'X', 0, 'Z', 0, 2};
+    const BytePair x{'X', 0, 'X', 0, 0};
+    QTest::newRow("no candidate") << block << xz << QList<qsizetype>{};
+    QTest::newRow("second byte on the last place")
+        << block + "XYZ" << xz << QList<qsizetype>{40};
+    QTest::newRow("second byte just past the end") << block + "XY" << xz << QList<qsizetype>{};
+    QTest::newRow("distance longer than the hay")
+        << QByteArray("XYZ") << BytePair{'X', 0, 'Z', 0, 40} << QList<qsizetype>{};
+    QTest::newRow("distance 0, first and last place")
+        << QByteArray("X") + block + 'X' << x << QList<qsizetype>{0, 41};
+    QTest::newRow("either side of a block boundary")
+        << QByteArray(15, '.') + "XX" + block << x << QList<qsizetype>{15, 16};
+    QTest::newRow("overlapping pairs")
+        << QByteArray(4, 'X') + block << BytePair{'X', 0, 'X', 0, 1} << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("both cases of both letters")
+        << block + "ABabAbaB" << BytePair{'a', 0x20, 'b', 0x20, 1}
+        << QList<qsizetype>{40, 42, 44, 46};
+    QTest::newRow("both cases of the first letter only")
+        << block + "ABabAbaB" << BytePair{'a', 0x20, 'B', 0, 1} << QList<qsizetype>{40, 46};
+    QTest::newRow("bytes above 0x7F")
+        << block + "\xC9\xC9\xE9\xC9" << BytePair{0xE9, 0x20, 0xC9, 0, 1}
+        << QList<qsizetype>{40, 42};
+    QTest::newRow("behind a quiet stretch")
+        << QByteArray(200, '.') + "XZ" + block << BytePair{'X', 0, 'Z', 0, 1}
+        << QList<qsizetype>{200};
+    QTest::newRow("empty hay") << QByteArray() << x << QList<qsizetype>{};
+}
+
+void TestByteSearch::bytePairEdges()
+{
+    QFETCH(QByteArray, hay);
+    QFETCH(BytePair, pair);
+    QFETCH(QList<qsizetype>, places);
+    const qsizetype n = hay.size();
+    for (qsizetype shift = 0; shift < kShifts; ++shift) {
+        const Embedded embedded(hay, shift, lureFor(pair));
+        const unsigned char *h = embedded.start();
+        for (const ScanPath path : kScanPaths) {
+            const QList<qsizetype> seen = everyCandidate(
+                [&](auto next) { ScanBytePair(h, n, pair, next, path); });
+            QCOMPARE(seen, places);
+        }
+        // From a later place on, as the SSE2 path hands over its tail.
+        for (qsizetype from = 0; from <= n; ++from) {
+            QList<qsizetype> left;
+            for (const qsizetype p : places)
+                if (p >= from)
+                    left.append(p);
+            const QList<qsizetype> seen = everyCandidate(
+                [&](auto next) { ScanBytePairPortable(h, n, pair, next, from); });
+            QCOMPARE(seen, left);
+        }
+    }
 }
 
 // The search's two-place test, with and without the case bit, at every
@@ -183,11 +306,14 @@
                         ? next(p)
                         : p + 1;
         });
+        const qsizetype shift = round / 4 % kShifts;
+        const Embedded embedded(hay, shift, lureFor(t));
+        const unsigned char *h = embedded.start();
         const QList<qsizetype> portable = walk(
-            [&](auto next) { ScanBytePairPortable(bytes(hay), n, t, next); });
+            [&](auto next) { ScanBytePairPortable(h, n, t, next); });
         QList<qsizetype> sse2 = naive;
 #if defined(CIS_HAVE_SSE2)
-        sse2 = walk([&](auto next) { ScanBytePairSse2(bytes(hay), n, t, next); });
+        sse2 = walk([&](auto next) { ScanBytePairSse2(h, n, t, next); });
 #endif
         const auto text = [](const QList<qsizetype> &l) {
             QStringList parts;
@@ -197,7 +323,7 @@
         };
         if (portable != naive || sse2 != naive)
             QFAIL(qPrintable(QStringLiteral("hay %1, %2/%3 %4/%5 at %6, spread %7, limit %8: "
-                                            "naive [%9], portable [%10], SSE2 [%11]")
+                                            "naive [%9], portable [%10], SSE2 [%11], shift %12")
                                  .arg(QString::fromLatin1(hay.toHex()))
                                  .arg(t.a, 2, 16)
                                  .arg(t.maskA, 2, 16)
@@ -206,7 +332,8 @@
                                  .arg(t.d)
                                  .arg(spread)
                                  .arg(limit)
-                                 .arg(text(naive), text(portable), text(sse2))));
+                                 .arg(text(naive), text(portable), text(sse2))
+                                 .arg(shift)));
         found += !naive.isEmpty();
         jumped += spread > 32 && naive.size() > 1;
         stopped += naive.size() == limit;
